The player record tests are thin at the limits. The statistics box is checked only with one-digit totals and with three slots filled near the start of the slot array. The name test has no name of exactly 30 or 31 characters. The whole-visit test has a single caller, so a mix-up between two callers' records would go unseen. Please cover two-digit totals, a full slot array, names at the length limit, and a second caller who visits between the first caller's two visits. Keep the present checks as strict as they are.

The statistics test sets `slots[0]`, `slots[1]` and `slots[5]` and expects one game and two challenges. Those numbers prove that the challenge mark separates the two kinds, but they say little about how far the counting goes. A loop in `show_player_stats` that stopped after index 5 would still give 1 and 2, and the test would pass. `k_slot_count` is 24, so the greater part of the array is never exercised with anything but whatever the stored record holds there.

The search text has a related weakness. `find_row("Games      : 1")` also succeeds on a row that reads `Games      : 12`, because it looks for the text anywhere in a row. For the small case this is tolerable, since the other count and the off pass are checked as well. It does mean that nothing pins a count of two digits, and the totals for games won, lost and drawn are one digit each too.

I want a second statistics case with no empty slot. The first ten slots get plain numbers and the remaining fourteen get the same kind of number with `k_challenge_mark` set, so the box has to read `Games      : 10` and `Challenges : 14`. A loop that begins at index 1 would show 9 games, and one that ends one slot early would show 13 challenges. Both ends of the array are therefore pinned by a visible number.

The same case can carry larger totals at no extra cost: 21 won, 34 lost and 55 drawn. The label and its separator take 13 columns, so a two-digit number exactly fills the 15 columns that the current checks read from column 23. `Games won  : 21` is then a complete match in the same place where `Games won  : 4 ` is expected for the small case. I do not go to three digits, because the 15 columns would cut them off.

The slot values only have to be numbers with or without the mark. The present case already puts 12, 13 and 20 into a local copy of the record, although the test adds a single player to the file, so the box probably counts the slots without looking the records up. I use 100 plus the index, which keeps well away from real record numbers. The result of the OR is an `int`, so it is cast back to `std::uint16_t`.

Both statistics cases need the same steps: clear `line_output`, clear the screen, show the box, and feed the bytes to a new `testing::Screen`. Copying those five statements would invite the two cases to drift apart, so they belong in a fixture member that returns the screen. `Screen` has a move constructor and no copy constructor, so returning a local one by value is fine. The existing loop over `show_slot_counts` calls that member and keeps its checks unchanged.

For the names, the present table has short names and one that is far too long. "A name far longer than thirty characters" has 40 characters, so it shows that a cut happens after 30 but not where cutting starts. Code that cut only names longer than 31 characters would treat that name correctly and still store a 31-character name without room for its terminator. The two lengths on either side of the limit are the ones that tell such code apart.

"Exactly thirty characters long" has exactly 30 characters and must come back whole. With an exclamation mark behind it the name has 31 characters, and the stored form must be the same 30 without the mark. A third name puts byte 0x07 in position 30 with one more letter after it, so the stored name ends in a question mark. Replacing a control byte keeps the length, so this result is the same whether the program replaces first or cuts first.

These three go in front of the long name, not behind it, because the comment above the table speaks of the last name and the blank it keeps. That comment stays true this way. The three cases need no code of their own, since the loop over the table already compares each stored name and checks its terminator.

The whole-visit test runs user 7 twice and then looks for one record with 10 minutes. Suppose the lookup ignored the user number and took the first player record in the file. The second visit would still find the right record, because it is the only one, and the test would pass. With user 8 visiting in between, that same fault would charge his five minutes to user 7, who would end at 15, and user 8 would have no record at all.

A fault in the other direction, taking the newest record, shows up as well: the second visit would charge user 7, the only record there is, leaving 15 minutes for user 7 after the third and no record for user 8. The correct outcome is one record each, with 10 and 5 minutes. The 5 follows from the existing message, which explains the 10 as two idle visits of five minutes. I considered a separate test for two callers, but it would repeat the first caller's visits for nothing, so one sequence of three visits is the better choice.

The scan through the file currently sits inside that test and would be needed twice there. I move it into a small function that takes the file's bytes and a user number and returns the matching player records. It keeps starting one record in, reading only whole records, and testing the type before the user number. The visit test must then assert that the vector has one element before it indexes it, so that a missing record is reported as a failure and does not cause a read out of bounds.

With that function at hand, the defaults test can also state that `create_player` leaves exactly one record for user 42 in the file. Today it reads back only the record that `caller_record` points to, so a stray second one would not be noticed. The function returns a `std::vector`, which needs its header, and I include `<string>` too because the file already uses `std::string` directly. No program code changes, and every old expectation stays in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/visit.h"
@@ -15,7 +17,33 @@
 namespace quorvel {
 namespace {
 
-class PlayerRecords : public testing::VisitTest {};
+class PlayerRecords : public testing::VisitTest {
+protected:
+    // The caller's screen with the player's statistics shown on it after a clear.
+    testing::Screen shown_stats(const PlayerRecord& player) {
+        fake.line_output.clear();
+        terminal::clear_screen();
+        players::show_player_stats(player);
+        testing::Screen caller;
+        caller.feed(fake.line_output);
+        return caller;
+    }
+};
+
+// The player records of one user among the bytes of a data file.
+std::vector<PlayerRecord> records_of(const std::string& file, int user_number) {
+    std::vector<PlayerRecord> found;
+    // Starts one record in, past the header, and reads only records that lie wholly inside the
+    // file.
+    for (std::size_t at = k_record_size; at + k_record_size <= file.size(); at += k_record_size) {
+        PlayerRecord p {};
+        std::memcpy(&p, file.data() + at, k_record_size);
+        // The type is tested before the user number, because other kinds of record hold something
+        // else in those bytes.
+        if (p.record_type == type_player && p.user_number == user_number) found.push_back(p);
+    }
+    return found;
+}
 
 // The checks read the record back from the file, so they cover what was written and not only what
 // create_player left in memory.
@@ -41,6 +69,7 @@
     // The length is given because the filler is compared as seven plain bytes, without counting on
     // a terminator after them.
     EXPECT_EQ(std::string(p.filler, 7), "PPPPPPP");
+    EXPECT_EQ(records_of(stored_data(dir), 42).size(), 1u);
 }
 
 TEST_F(PlayerRecords, TheStoredNameHoldsNoControlBytesAndAtMost30Characters) {
@@ -55,6 +84,10 @@
         {"Eve\x1b[2J\x07", "Eve?[2J?"},
         {"Del\x7f\x11mark", "Del??mark"},
         {"Caf\x82 au lait", "Caf\x82 au lait"},
+        // At the limit: 30 characters, 31 characters, and a control byte as the 30th of 31.
+        {"Exactly thirty characters long", "Exactly thirty characters long"},
+        {"Exactly thirty characters long!", "Exactly thirty characters long"},
+        {"Exactly thirty characters lon\x07g", "Exactly thirty characters lon?"},
         {"A name far longer than thirty characters", "A name far longer than thirty "},
     };
     for (const Case& c : cases) {
@@ -78,11 +111,7 @@
     player.slots[5] = k_challenge_mark | 20;
     for (bool counts : {false, true}) {
         visit.show_slot_counts = counts;
-        fake.line_output.clear();
-        terminal::clear_screen();
-        players::show_player_stats(player);
-        testing::Screen caller;
-        caller.feed(fake.line_output);
+        const testing::Screen caller = shown_stats(player);
         // The name is centred in 36 columns: "Bob Draughts" has 12 characters, which leaves 24
         // blanks, 12 on each side.
         EXPECT_EQ(caller.text(6, 22, 36), std::string(12, ' ') + "Bob Draughts" + std::string(12, ' '))
@@ -101,34 +130,51 @@
     }
 }
 
-// Runs whole visits without the fixture. Both use the same directory, so the second finds the data
-// file that the first left behind.
+TEST_F(PlayerRecords, StatisticsCountEverySlotAndShowTwoDigits) {
+    open_visit();
+    PlayerRecord player = stored_player(add_player(7, "Bob Draughts", 21, 34, 55));
+    // No slot is empty: the first ten name games and the other fourteen challenges, so a count that
+    // misses either end of the array comes out too low.
+    for (int slot = 0; slot < k_slot_count; ++slot) {
+        const int mark = slot < 10 ? 0 : k_challenge_mark;
+        player.slots[slot] = static_cast<std::uint16_t>(mark | (100 + slot));
+    }
+    visit.show_slot_counts = true;
+    const testing::Screen caller = shown_stats(player);
+    EXPECT_EQ(caller.text(8, 23, 15), "Games won  : 21") << caller.dump();
+    EXPECT_EQ(caller.text(9, 23, 15), "Games lost : 34");
+    EXPECT_EQ(caller.text(10, 23, 15), "Draws      : 55");
+    EXPECT_NE(caller.find_row("Games      : 10"), 0);
+    EXPECT_NE(caller.find_row("Challenges : 14"), 0);
+}
+
+// Runs whole visits without the fixture. All use the same directory, so a later visit finds the
+// data file that the earlier ones left behind.
 TEST(FirstVisit, TheCallerGetsOneRecordThatLaterVisitsFindAndCharge) {
     testing::TempDir dir;
-    testing::Caller caller;
-    caller.user_number = 7;
-    caller.name = "Newcomer";
-    caller.security = 10;
-    for (int visit_number = 0; visit_number < 2; ++visit_number) {
+    testing::Caller newcomer;
+    newcomer.user_number = 7;
+    newcomer.name = "Newcomer";
+    newcomer.security = 10;
+    testing::Caller other = newcomer;
+    other.user_number = 8;
+    other.name = "Other Caller";
+    // The other caller comes between the newcomer's two visits, so that neither the first nor the
+    // newest player record is the right one for everybody.
+    for (const testing::Caller& caller : {newcomer, other, newcomer}) {
         testing::FakePlatform fake; // nothing typed: each visit ends at the idle limit
         // An exit code of 100 is how a visit ends at the idle limit.
         EXPECT_EQ(testing::run_visit(fake, dir, caller), 100);
     }
     const std::string file = stored_data(dir);
-    int records = 0;
-    // Starts one record in, past the header, and reads only records that lie wholly inside the
-    // file.
-    for (std::size_t at = k_record_size; at + k_record_size <= file.size(); at += k_record_size) {
-        PlayerRecord p {};
-        std::memcpy(&p, file.data() + at, k_record_size);
-        // The type is tested before the user number, because other kinds of record hold something
-        // else in those bytes.
-        if (p.record_type != type_player || p.user_number != 7) continue;
-        ++records;
-        EXPECT_STREQ(p.name, "Newcomer");
-        EXPECT_EQ(p.minutes_today, 10) << "two idle visits of five minutes on the same day";
-    }
-    EXPECT_EQ(records, 1);
+    const std::vector<PlayerRecord> came_twice = records_of(file, 7);
+    ASSERT_EQ(came_twice.size(), 1u);
+    EXPECT_STREQ(came_twice[0].name, "Newcomer");
+    EXPECT_EQ(came_twice[0].minutes_today, 10) << "two idle visits of five minutes on the same day";
+    const std::vector<PlayerRecord> came_once = records_of(file, 8);
+    ASSERT_EQ(came_once.size(), 1u);
+    EXPECT_STREQ(came_once[0].name, "Other Caller");
+    EXPECT_EQ(came_once[0].minutes_today, 5) << "one idle visit of five minutes";
 }
 
 } // namespace
